SM_object_lock_display names a lock's application, and an application without a name of its own is printed as "Other". Two locks on the same object id and type but with different unnamed applications therefore look identical, although they are separate locks. The line also does not say which requests from other sessions the lock refuses, which is what someone tracing a -49 needs to know. With a verbose value of 2 or more, the display should follow the usual line with a second one giving the application number, the type number and the refused request types. Output for lower verbose values must stay as it is.

SM_object_lock_display writes a single line per lock. The application goes through S_application, which has one shared answer, "Other", for applications without a display name, and the lock type is turned into a name or "Unknown". In both cases the number behind the text is lost. For the application this matters, because the application is part of the lock's identity together with the object id and object type, so two locks that never meet can print the same text.

Take a lock with holder 7, object id 5, object type 3, application 77, type 0 and next 65534, displayed with index 0 and verbose 1. The present line reads "SID:     7, Object Id:   5, Object Type:   3 Application: [Other]  Lock Type: Shared Object", followed by the ending that sm_lock_display_end writes. A lock that differs only in having application 78 gives exactly the same line. With verbose 2 the present output is again that line, since sm_lock_display_end only distinguishes verbose from not verbose.

The second need is about conflicts. When SM_object_lock_add answers -49, the person reading the display wants to know whether a given lock is the one in the way. The type name alone does not settle that, because the answer sits in S_RULES, indexed by requested type and held type. The display can work it out from the same table that the requests use, so the two cannot drift apart. A separate text per lock type would be shorter, but it would have to be kept in step with the rules by hand.

The verbose argument is the natural switch, as it is already an int32_t and the callers I know of pass 0 or 1 to this function. Printing the number inside the brackets for every caller would be simpler, but it would change text that tests compare. I therefore leave the existing line alone and put the extra facts on a second line from verbose 2 upwards. The comparison is verbose >= 2, so a negative value, which counts as verbose today, keeps printing one line. The list printed to standard error reaches this function through S_print with a verbose value chosen by the chain code. That value is probably 0 or 1, but it still has to be checked.

For the example lock with verbose 2, the second line becomes "     Application Id: 77, Type Id: 0, Refuses: Exclusive Object, Auto Shared Object". The lock with application 78 shows 78 there, so the two can be told apart. The refused list follows from the held-0 column: a request of 1 meets SM_RULE_CONVERT_SS_ELSE and a request of 2 meets SM_RULE_CONFLICT_SS_OTHER, and both end in a conflict when the requester is another session. A shared request meets SM_RULE_HAVE_SS, which says nothing to another session, so it is not listed.

The type needs care before it is used as an index. S_NAMES has four entries, but S_RULES only has columns for held types 0 to 2. A lock record handed in with type 3 is still named "Auto Exclusive Object" on the first line, while the second line prints "Refuses: Unknown" for it, as it does for any other type without a column. I read the type once into a local in the new helper, so the value that is checked is also the value that is used as the index.

The check that keeps an odd type from indexing S_NAMES currently sits inside the fprintf arguments. I move it into a small helper with the same bounds and the same "Unknown" text, which leaves the display function with one decision about names and one about the details. The comment at the top also has to mention that the rules now serve the display as well as the requests.

A test should pin down that verbose 0 and 1 still give one line, and that verbose 2 gives that same verbose line plus the details. It should cover an application such as 77, a held shared lock, whose list omits "Shared Object", and held types 1 and 2, which refuse all three request types. A record with type 3 and one with type 9 should both end in "Refuses: Unknown", with the first line saying "Auto Exclusive Object" for 3 and "Unknown" for 9.

@@ -3,7 +3,8 @@
 // and application together; the holder is the session in the caller's record.
 // A held lock answers a request by the rules below, with "same" the same
 // holder and "so" the same object; a conversion ends the walk for a shared
-// request, while the others still test the other holders.
+// request, while the others still test the other holders. The detailed display
+// reads the same rules to tell which requests a held lock refuses.
 #include "server/svrsys/sm_lock_chain_internal.h"
 
 #include "base/util/zel_errors.h"
@@ -25,6 +26,14 @@
     /* 2 */   SM_RULE_CONFLICT_SS_OTHER, SM_RULE_HAVE_SS_ELSE,    SM_RULE_HAVE_SS_ELSE,
 };
 // clang-format on
+
+// Whether a held lock of a type from 0 to 2 refuses another session's request on the same object.
+// SM_RULE_HAVE_SS is the one rule of the table that lets such a request pass; for example, held 0
+// lets a request of 0 pass and refuses 1 and 2.
+bool S_refuses_others(int32_t held, int32_t requested)
+{
+    return S_RULES[requested * S_TYPES + held] != SM_RULE_HAVE_SS;
+}
 
 const char *const S_NAMES[] = {"Shared Object", "Exclusive Object", "Auto Shared Object",
                                "Auto Exclusive Object"};
@@ -41,6 +50,36 @@
     default:
         return "Other";
     }
+}
+
+// A type outside 0 to 3 is named "Unknown" instead of indexing S_NAMES.
+const char *S_type_name(int32_t type)
+{
+    return type >= 0 && type <= SM_OBJECT_LOCK_AUTO_EXCLUSIVE ? S_NAMES[type] : "Unknown";
+}
+
+// The least verbose value that adds the line of S_print_details.
+constexpr int32_t S_VERBOSE_DETAILS = 2;
+
+// Prints the numbers behind the names, since S_application answers "Other" for every application
+// without a name, and the request types that the lock refuses to other sessions.
+void S_print_details(const SM_OBJECT_LOCK *lock, FILE *stream)
+{
+    const int32_t type = lock->type;
+    fprintf(stream, "     Application Id: %d, Type Id: %d, Refuses: ", lock->application, type);
+    // The rules have no column for a held type outside 0 to 2.
+    if (type < 0 || type >= S_TYPES) {
+        fprintf(stream, "Unknown\n");
+        return;
+    }
+    const char *separator = "";
+    for (int32_t requested = 0; requested < S_TYPES; ++requested) {
+        if (S_refuses_others(type, requested)) {
+            fprintf(stream, "%s%s", separator, S_type_name(requested));
+            separator = ", ";
+        }
+    }
+    fprintf(stream, "\n");
 }
 
 void S_print(const void *slot, FILE *stream, int32_t index, int32_t verbose)
@@ -166,12 +205,14 @@
     // An index of 0 prints no number prefix.
     if (index != 0)
         fprintf(stream, "%3d  ", index);
-    // A type outside 0 to 3 is printed as "Unknown" instead of indexing S_NAMES.
     fprintf(stream, "SID: %5d, Object Id: %3d, Object Type: %3d Application: [%s]  Lock Type: %s",
             lock->holder, lock->object_id, lock->object_type, S_application(lock->application),
-            lock->type >= 0 && lock->type <= SM_OBJECT_LOCK_AUTO_EXCLUSIVE ? S_NAMES[lock->type]
-                                                                           : "Unknown");
+            S_type_name(lock->type));
     sm_lock_display_end(stream, lock->next, verbose);
+    // The details take a line of their own, so the first line is the same at every verbose level
+    // from 1 on.
+    if (verbose >= S_VERBOSE_DETAILS)
+        S_print_details(lock, stream);
     return ZE_SUCCESS;
 }
 
